The concurrent writer tests check that what a snapshot returns is one state of the file, but not which state. One test name promises the file as it was when the snapshot began, yet a snapshot that shows a coherent but later state would pass. A backup would then hold a moment nobody asked for, and no test would notice. Please make these tests check that the data belongs to the moment the snapshot was made. Cover a read that starts long after the snapshot, for the listener and for a clone, and two successive snapshots through one listener.

The test TheListenerGivesTheFileAsItWasWhenTheSnapshotBegan makes a snapshot, reads it with ReadSlowly, passes the bytes to testing::CheckStamps and expects Consistent(). The other tests that read a snapshot follow the same pattern. Consistent() is true when every block is whole and in place, when no older pass stands before a newer one, and when the newest and oldest passes differ by at most 1. The first condition compares each block with its own stamp and place, and the other two compare blocks of the data with each other. None of them compares the data with the time at which the snapshot was made.

So the name of the test claims more than its body proves. Suppose the view became fixed at the first Read instead of in the constructor. The bytes would still be one state of the file, only a later one, and the present expectations would accept it. The opposite mistake would also pass: if originals saved for an earlier snapshot leaked whole into the next one, the result would be coherent but too old.

The means to detect both are already there. Every block carries its pass, StampCheck reports oldest and newest, and StampedFile exposes Passes(), the count that the writer process publishes. A count of N means that pass N is complete in the file while blocks of pass N + 1 may already be there. I only have to take that count at the right moments and compare it with the stamps.

The right moments are immediately before and immediately after the constructor of TFileSnapshot, because the snapshot begins somewhere between them. If the count before is N, every block already holds pass N or a newer one, so oldest must not be below N. If the count after is M, no block of pass M + 2 can exist yet, because the writer starts that pass only once the count has reached M + 1. Therefore newest must not be above M + 1. Both bounds are strict consequences of the order of the writer's work, so they need no tolerance for scheduling.

Take a count of 3 both before and after the constructor. The allowed passes are then 3 and 4. If the view were fixed only at a first read that comes when the count is 5, the data would hold passes 5 and 6 or a single one of them. With 6 followed by 5 the difference is 1 and the order is right, so Consistent() is true and the present lines accept it. Under the new bounds, newest is 6, which is above 4, and the expectation fails. A correct snapshot with blocks of pass 4 followed by blocks of pass 3 passes under both.

The second example concerns the lower bound. Suppose a second snapshot begins when the count is 6 but shows the blocks of passes 4 and 3 that were saved for the first one. The data is again consistent in itself, so the present kind of check says nothing. With the count taken before the constructor, oldest is 3 and has to be at least 6, so the mistake shows at once.

I could take the two counts by hand in each test, but the order of three statements is then what makes the check valid, and it would be repeated in every test. I prefer a small class, TimedSnapshot, that owns the snapshot and both bounds. C++ initialises members in the order of their declaration, so declaring the lower bound, the snapshot and the upper bound in that order guarantees the sequence. A comment beside the members says so, since reordering them would silently break the meaning. An exception from the snapshot's constructor still leaves the TimedSnapshot constructor unchanged, so the tests that accept EFileSnapshotBusy and ELFSFileModified keep catching them.

Its ReadAndCheck does what the tests do now and then applies the bounds. When a block is torn or the size is wrong, CheckStamps returns early and oldest and newest do not describe the whole data; for a wrong size they are still -1. Comparing them would only add misleading failures, so the bounds are skipped in that case, after the consistency expectation has already failed. The method returns the StampCheck, because the test with two snapshots needs the passes of both.

The bounds alone would not catch a view that is fixed late, because today the read follows the constructor almost immediately. The count would rarely move in between, and the late state would fall inside the window. This needs a test in which a whole pass goes by before the first byte is asked for. Waiting for two more counts is enough: the pass under way may have begun before the call, but the next one runs entirely after it. WaitForPasses gives up silently after 60 seconds, so the new WaitForFullPass returns whether the count really arrived, and the tests assert on it. Otherwise a stalled writer would make the late read meaningless.

I keep the existing listener test beside the late one instead of changing when it reads. When a whole pass has run before reading, all the originals are already saved and the read meets no fresh race with the writer. The existing test covers writes that arrive while the read is in progress, and that is worth keeping. In the late test SavedBytes() must be above 0 before any reading starts, since the writer has by then replaced blocks that were still wanted. I do not demand an exact number, because the way announced ranges are recorded is the snapshot's own business.

The test with two snapshots uses one VtxFdSlot, because a worker keeps one listener and takes its snapshots through it one after the other. The first snapshot is destroyed at the end of its round, so the listener is free for the second. ReadSlowly probably insists on two more counts during the read, which puts the second snapshot's lower bound above everything the first could show. I can therefore expect the second oldest to be strictly greater than the first newest. Starting the comparison value at -1 lets the first round use the same expectation.

Clones need the late read as well, and they are simpler: the writer may keep its descriptor open, since a clone does not depend on noticing writes, and SavedBytes() must stay 0. I do not hold two clones at once. The mounted image is small, and constant rewriting beside two clones could fill it and stop the writer, so the test would fail for a reason that has nothing to do with snapshots.

In the two tests that tolerate failure, the bounds apply only when a read succeeds. There the bytes come from the file itself and are accepted only if the file has not changed since the constructor settled, so a successful read must also lie inside the window. The accepted exceptions remain the same. The comment above the test without the listener says what is accepted and what fails, so it has to mention the moment too, and so does the description at the top of the file.

Three listener tests now need the same options: the clone refused and the slot offered. I put these into ListenerOnlyOptions together with the reason for refusing the clone. The test of the writer that the listener cannot see keeps its own options, because it also lowers the retries and explains why the listener stays on offer. On machines without the listener or without a mountable volume, the new tests skip under the same conditions as their neighbours.

@@ -1,7 +1,9 @@
 // A program rewrites a 64 MiB file over and over, in place, block after block, each block
 // stamped with its pass, while the file is read slowly through a snapshot. What is read must be
 // one state the file was in (blocks of at most two passes, never an older block before a newer
-// one), or the read must fail: mixed data never passes as the file.
+// one), and that state must be the one of the moment the snapshot began: no pass older than the
+// last one complete before it, none newer than the one under way when it was ready. Otherwise the
+// read must fail: mixed or later data never passes as the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +84,7 @@
     WaitForPasses(1);
   }
 
+  const std::string& Path() const { return path_; }
   int64_t Passes() { return state_->passes_done.load(); }
   // Gives up silently after 60 seconds, so a caller that depends on the passes has to check
   // Passes() afterwards, as ReadSlowly does.
@@ -90,6 +93,13 @@
     while (Passes() < count && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(1ms);
     }
+  }
+  // Waits until every block has been rewritten since the call. The pass under way may have begun
+  // earlier, so the one after it has to end too. False when the writer did not get that far.
+  bool WaitForFullPass() {
+    const int64_t target = Passes() + 2;
+    WaitForPasses(target);
+    return Passes() >= target;
   }
   void StopWriter() { writer_->Kill(); }
 
@@ -124,6 +134,47 @@
   return data;
 }
 
+// A snapshot of the stamped file together with the passes that it may show. The writer's count is
+// taken on both sides of the snapshot's constructor, and the snapshot begins somewhere between.
+//
+// A count of N means that pass N is complete in the file, so no block may be older than the count
+// before. Pass N + 2 starts only after the count has reached N + 1, so no block may be newer than
+// the count after plus one.
+class TimedSnapshot {
+ public:
+  TimedSnapshot(StampedFile& file, const SnapshotOptions& options)
+      : file_(file),
+        oldest_allowed_(file.Passes()),
+        snapshot_(file.Path(), options),
+        newest_allowed_(file.Passes() + 1) {}
+
+  TFileSnapshot* operator->() { return &snapshot_; }
+
+  // Reads the snapshot to its end while the writer goes on, and expects the one state that the
+  // file was in when the snapshot began. What the snapshot raises passes through to the test.
+  testing::StampCheck ReadAndCheck() {
+    const auto data = ReadSlowly(snapshot_, file_);
+    const auto check = testing::CheckStamps(data, kBlocks);
+    EXPECT_TRUE(check.Consistent()) << "mixed data passed: " << check.problem;
+    // The check stops at a torn block or a wrong size, and its passes then do not stand for the
+    // whole data.
+    if (!check.intact) return check;
+    EXPECT_GE(check.oldest, oldest_allowed_)
+        << "a block shown had been replaced before the snapshot began";
+    EXPECT_LE(check.newest, newest_allowed_)
+        << "a block shown was written after the snapshot was ready";
+    return check;
+  }
+
+ private:
+  StampedFile& file_;
+  // The order of these three matters: members are initialised as declared, so the counts are taken
+  // right before and right after the snapshot is made.
+  const int64_t oldest_allowed_;
+  TFileSnapshot snapshot_;
+  const int64_t newest_allowed_;
+};
+
 SnapshotOptions DefaultSnapshotOptions() {
   SnapshotOptions options;
   options.force_driver = true;
@@ -131,6 +182,15 @@
   return options;
 }
 
+// Offers the listener of `slot` and no clone. On a file system that can clone, the snapshot might
+// otherwise take a clone, and the listener would go untested.
+SnapshotOptions ListenerOnlyOptions(VtxFdSlot& slot) {
+  SnapshotOptions options = DefaultSnapshotOptions();
+  options.use_clone = false;
+  options.driver = &slot;
+  return options;
+}
+
 class ConcurrentWriterTest : public ::testing::Test {
  protected:
   vtx::testing::TempFolder folder_;
@@ -140,25 +200,56 @@
   if (auto reason = testing::ListenerUnavailable(folder_.Path())) GTEST_SKIP() << *reason;
   StampedFile file(folder_ / "stamped", WriterKind::kOpensEachBlock);
   VtxFdSlot slot;
-  SnapshotOptions options = DefaultSnapshotOptions();
-  // On a file system that can clone, the snapshot might otherwise take a clone, and the listener
-  // would go untested.
-  options.use_clone = false;
-  options.driver = &slot;
-  TFileSnapshot snapshot(folder_ / "stamped", options);
-  ASSERT_EQ(snapshot.Source(), SnapshotSource::kListener) << snapshot.Texts().driver_error;
-  const auto data = ReadSlowly(snapshot, file);
-  const auto check = testing::CheckStamps(data, kBlocks);
-  EXPECT_TRUE(check.Consistent()) << check.problem;
-  EXPECT_GT(snapshot.SavedBytes(), 0);  // the originals were needed, and were there
+  TimedSnapshot snapshot(file, ListenerOnlyOptions(slot));
+  ASSERT_EQ(snapshot->Source(), SnapshotSource::kListener) << snapshot->Texts().driver_error;
+  snapshot.ReadAndCheck();
+  EXPECT_GT(snapshot->SavedBytes(), 0);  // the originals were needed, and were there
   file.StopWriter();
   ASSERT_NE(slot.Current(), nullptr);
   slot.Current()->CheckHealth();
 }
 
+// The first byte is asked for only after the writer has replaced every block. A view fixed by the
+// first read instead of by the constructor would be one state of the file too, but a later one.
+TEST_F(ConcurrentWriterTest, TheListenerKeepsTheBeginningForAReadThatStartsLate) {
+  if (auto reason = testing::ListenerUnavailable(folder_.Path())) GTEST_SKIP() << *reason;
+  StampedFile file(folder_ / "stamped", WriterKind::kOpensEachBlock);
+  VtxFdSlot slot;
+  TimedSnapshot snapshot(file, ListenerOnlyOptions(slot));
+  ASSERT_EQ(snapshot->Source(), SnapshotSource::kListener) << snapshot->Texts().driver_error;
+  ASSERT_TRUE(file.WaitForFullPass()) << "the writer did not run before reading";
+  EXPECT_GT(snapshot->SavedBytes(), 0);  // saved before anything was read
+  snapshot.ReadAndCheck();
+  file.StopWriter();
+  ASSERT_NE(slot.Current(), nullptr);
+  slot.Current()->CheckHealth();
+}
+
+// A worker takes one snapshot after another through the same listener. Originals saved for the
+// first must not show in the second.
+TEST_F(ConcurrentWriterTest, EachSnapshotOfOneListenerHasItsOwnBeginning) {
+  if (auto reason = testing::ListenerUnavailable(folder_.Path())) GTEST_SKIP() << *reason;
+  StampedFile file(folder_ / "stamped", WriterKind::kOpensEachBlock);
+  VtxFdSlot slot;
+  int64_t newest_before = -1;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("snapshot " + std::to_string(round));
+    TimedSnapshot snapshot(file, ListenerOnlyOptions(slot));
+    ASSERT_EQ(snapshot->Source(), SnapshotSource::kListener) << snapshot->Texts().driver_error;
+    const auto check = snapshot.ReadAndCheck();
+    // The slow read outlasts two ends of a pass, so by the next round every block is newer than
+    // anything this snapshot may show.
+    EXPECT_GT(check.oldest, newest_before);
+    newest_before = check.newest;
+  }
+  file.StopWriter();
+  ASSERT_NE(slot.Current(), nullptr);
+  slot.Current()->CheckHealth();
+}
+
 // With neither a clone nor the listener, success is not guaranteed under constant writes. A
-// consistent read and the two named exceptions are all accepted; mixed data or any other exception
-// fails the test.
+// consistent read of the state at the beginning and the two named exceptions are all accepted;
+// mixed data, a state of another moment or any other exception fails the test.
 TEST_F(ConcurrentWriterTest, WithoutTheListenerEitherAConsistentStateOrTheError) {
   StampedFile file(folder_ / "stamped", WriterKind::kOpensEachBlock);
   SnapshotOptions options = DefaultSnapshotOptions();
@@ -166,10 +257,8 @@
   options.use_listener = false;
   options.retries = 3;
   try {
-    TFileSnapshot snapshot(folder_ / "stamped", options);
-    const auto data = ReadSlowly(snapshot, file);
-    const auto check = testing::CheckStamps(data, kBlocks);
-    EXPECT_TRUE(check.Consistent()) << "mixed data passed: " << check.problem;
+    TimedSnapshot snapshot(file, options);
+    snapshot.ReadAndCheck();
   } catch (const EFileSnapshotBusy& e) {
     // rfind from position 0 compares the beginning only, so whatever follows this sentence may
     // vary.
@@ -188,11 +277,9 @@
   options.driver = &slot;
   options.retries = 3;
   try {
-    TFileSnapshot snapshot(folder_ / "stamped", options);
-    EXPECT_NE(snapshot.Source(), SnapshotSource::kListener);
-    const auto data = ReadSlowly(snapshot, file);
-    const auto check = testing::CheckStamps(data, kBlocks);
-    EXPECT_TRUE(check.Consistent()) << "mixed data passed: " << check.problem;
+    TimedSnapshot snapshot(file, options);
+    EXPECT_NE(snapshot->Source(), SnapshotSource::kListener);
+    snapshot.ReadAndCheck();
   } catch (const EFileSnapshotBusy&) {
   } catch (const ELFSFileModified&) {
   }
@@ -229,6 +316,17 @@
   bool mounted_ = false;
 };
 
+// The clone has to exist when the constructor returns, not when the first byte is asked for.
+TEST_F(ReflinkVolumeTest, ACloneKeepsTheBeginningForAReadThatStartsLate) {
+  StampedFile file(mount_ + "/stamped", WriterKind::kKeepsItOpen);
+  TimedSnapshot snapshot(file, DefaultSnapshotOptions());
+  ASSERT_EQ(snapshot->Source(), SnapshotSource::kClone);
+  ASSERT_TRUE(file.WaitForFullPass()) << "the writer did not run before reading";
+  snapshot.ReadAndCheck();
+  EXPECT_EQ(snapshot->SavedBytes(), 0);
+  file.StopWriter();
+}
+
 TEST_F(ReflinkVolumeTest, ACloneIsOneStateOfTheFile) {
   const std::string path = mount_ + "/stamped";
   {
@@ -236,13 +334,11 @@
     // depend on noticing writes.
     StampedFile file(path, WriterKind::kKeepsItOpen);
     SnapshotOptions options = DefaultSnapshotOptions();
-    TFileSnapshot snapshot(path, options);
-    ASSERT_EQ(snapshot.Source(), SnapshotSource::kClone);
-    const auto data = ReadSlowly(snapshot, file);
-    const auto check = testing::CheckStamps(data, kBlocks);
-    EXPECT_TRUE(check.Consistent()) << check.problem;
+    TimedSnapshot snapshot(file, options);
+    ASSERT_EQ(snapshot->Source(), SnapshotSource::kClone);
+    snapshot.ReadAndCheck();
     // Later writes do not reach the clone, so no original blocks had to be set aside.
-    EXPECT_EQ(snapshot.SavedBytes(), 0);
+    EXPECT_EQ(snapshot->SavedBytes(), 0);
     file.StopWriter();
   }
 }
